The transform tests compare only world positions after a move higher up, so a stale world rotation, world scale or point conversion on an object below would pass. The changes of parent in the move chain keep the local pose, and the test of the listened count makes no change of parent. Please have the chain check the whole world pose, and cover reparenting in place, world poses written right after an unread move above, and how listeners, counts and the changed flag behave across a change of parent. Engine behaviour stays as it is.

The chain test moves objects at several levels and then asks whether what is below still shows the right pose. Its reference is the `expected` lambda, which multiplies `Trs` matrices from the topmost parent down and returns `Vec3(m[3])`, the translation column. The rest of the matrix is computed and thrown away, so the test can only speak about `Position()`.

That is a real gap, because the header keeps world position, rotation, scale, matrix and inverse matrix as separate cached members. A fault that refreshes one and leaves another stale is exactly what a test about dropped caches should catch. Today only the position of `c` and `d` is compared, along with one world-to-local conversion through `b`.

The move called "root scaled" makes this concrete, since it sets the local scale of `root` to {2, 2, 2}. If the position of `c` were recomputed but `LossyScale()` still answered {1, 1, 1}, the present comparison would pass, because it never asks for the scale. With a full comparison the distance between {1, 1, 1} and {2, 2, 2} is about 1.73, far above the tolerance of 1e-4, so the test fails.

I therefore want one reference pose that holds the matrix, the rotation and the scale, and one check that compares an object against it. The new tests need the same thing, so it belongs beside the fixture and not inside one test. `PoseFromLocals` walks from the object up through `Parent()` and puts each parent's factor on the left. This gives the same product as the list the lambda builds, without needing the list, so the `<vector>` include has no further use here.

`ExpectFreshPose` keeps the position check at its 1e-4 tolerance and adds rotation, lossy scale, `TransformPoint` and `InverseTransformPoint`. Rotations are compared by the absolute value of their dot product, since q and -q are the same rotation. That uses `std::abs`, so I include `<cmath>` explicitly.

There is one limit to respect. The header defines the lossy scale as a product of local scales with no skew, while a product of full matrices does skew when a turned object sits under an unevenly scaled parent. Whether the engine's matrix carries that skew would have to be checked in its implementation. The helper's comment states the restriction, and every hierarchy that uses the helper has only even scales.

The chain also gains three moves: `a` scaled by a half, `root` turned and left unread, and then `b` placed by `SetPositionAndRotation`. The last two belong together, because `b` needs a correct pose from its parent at a moment when nobody has asked for one since the turn. Each of the three should raise the count of `c` and call its listener once, as the table already demands of a move that reaches `c`.

The chain cannot prove that a world write lands where it was asked, though. Its reference comes from the local pose, so if `SetPosition` used a stale inverse and stored a wrong local pose, `c` and its reference would agree on the wrong place. For that I need a separate test that compares against the requested position and rotation.

That test applies a move above the child and immediately writes the child's world pose. The first write may refresh the parent's cached values and so hide a fault in the second one. I therefore run the whole sequence twice on fresh objects, once with the position first and once with the rotation first. The moves include an even scale and a change of parent, because both alter the inverse that a world write depends on.

Reparenting is the other gap. The move "b back under a" passes `false` to `SetParent`, which keeps the local pose, whereas the default argument keeps the world pose and recomputes the local one. The new test covers parent to parent, root to parent and parent to root, and checks that both the moved object and its child stay where they were. It then moves the parent that was left and the new one, to see which of them is followed.

The case from the root shows the values. `moved` has local position {1, 2, 0} and no parent, so that is also its world position. Put under `to`, which stands turned at {-4, 2, 5}, it must still be at {1, 2, 0}. When `to` then goes to {0, -6, 1}, the offset is {4, -8, -4}, so `moved` has to arrive at {5, -6, -4}. The present tests contain no such in-place change, so a `SetParent` that ignored its default argument would go unnoticed.

I do not assert how many times the listener is called by the in-place `SetParent` itself. The header promises a call for each change of the world pose, and whether a pose that is kept counts as one is open to reading. I take the count and the calls after the reparent, and require exact behaviour from the moves that follow.

Listener bookkeeping needs its own steps, because each transform counts the listeners on it and below it, and that number has to travel with a reparented object. In the listened-count table I put `followed` under `alone`, then at the root, then back under `root`. Moving the current parent must raise the count, and moving a parent it has left must leave the count equal. These reparents keep the local pose between parents at different places, so the world pose really changes. Returning to `root` matters because the last step, "its parent moved with nothing listened below", relies on that parentage.

Finally, the changed flag compares a sum of counts up the hierarchy with the value at the last clear. Moving `child` from a parent that moved twice to one that never moved could lower a naive sum or make it coincide with the cleared value. The extended test requires the flag after that change and again after going to the root, then requires that it stays clear when both former parents move. All of these expectations follow from the header's contract, so the tests should pass with the engine as it stands.

@@ -2,10 +2,11 @@
 // rotation, under any parent, and every object below told of the move. A move reaches below only
 // as far as it must (cached poses, listeners): what is below still shows every move of its
 // parents, in its pose, its change count, its listener and the way back from world to local.
-
+// After a change of parent it shows the moves of the new parents, and none of those it left.
+
+#include <cmath>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 };
 
 class TransformTest : public testsupport::RuntimeTest {};
+
+struct FreshPose {
+  Mat4 world{1.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+// The world pose worked out from the local poses alone, as a fresh object would.
+FreshPose PoseFromLocals(const Transform& of) {
+  FreshPose fresh;
+  for (const Transform* t = &of; t != nullptr; t = t->Parent()) {
+    fresh.world = Trs(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * fresh.world;
+    fresh.rotation = t->LocalRotation() * fresh.rotation;
+    fresh.scale = t->LocalScale() * fresh.scale;
+  }
+  return fresh;
+}
+
+// Everything read of the world pose is what a fresh computation gives. For hierarchies scaled
+// evenly: a turned object under an uneven scale would be skewed, which the lossy scale leaves out.
+void ExpectFreshPose(const Transform& of) {
+  SCOPED_TRACE(of.gameObject().Name());
+  const FreshPose fresh = PoseFromLocals(of);
+  EXPECT_NEAR(glm::distance(of.Position(), Vec3(fresh.world[3])), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(of.Rotation(), fresh.rotation)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(of.LossyScale(), fresh.scale), 0.0f, 1e-4f);
+  const Vec3 local{1, -2, 3};
+  const Vec3 world(fresh.world * Vec4(local, 1.0f));
+  EXPECT_NEAR(glm::distance(of.TransformPoint(local), world), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(of.InverseTransformPoint(world), local), 0.0f, 1e-4f);
+}
 
 TEST_F(TransformTest, PositionAndRotationTogetherAsOneAfterTheOther) {
   struct Case {
@@ -68,6 +100,42 @@
     EXPECT_EQ(told.calls, 1);
     EXPECT_NEAR(glm::distance(below.Position(), together.TransformPoint({0, 1, 0})), 0.0f, 1e-5f);
     below.SetListener(nullptr);
+  }
+}
+
+// A world pose written right after a move above, with nothing read in between: it lands where
+// it was asked, whichever of position and rotation is written first.
+TEST_F(TransformTest, AWorldPoseWrittenUnderUnreadMovesLandsWhereAsked) {
+  const Vec3 position{5, 1, -4};
+  const Quat rotation = Euler(20, -35, 60);
+  for (bool turnFirst : {false, true}) {
+    SCOPED_TRACE(turnFirst ? "rotation first" : "position first");
+    Transform& root = Make("root").transform();
+    Transform& parent = Make("parent", &root).transform();
+    Transform& child = Make("child", &parent).transform();
+    Transform& other = Make("other").transform();
+    struct Step {
+      const char* name;
+      std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"parent moved", [&] { parent.SetLocalPosition({1, 2, 3}); }},
+        {"parent turned", [&] { parent.SetLocalEulerAngles({0, 70, 15}); }},
+        {"root moved and turned", [&] { root.SetPositionAndRotation({-3, 0, 4}, Euler(25, 0, -40)); }},
+        {"root scaled", [&] { root.SetLocalScale({2, 2, 2}); }},
+        {"parent put under another", [&] { parent.SetParent(&other, false); }},
+        {"the other moved", [&] { other.SetPosition({-2, 0, 6}); }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.apply();
+      if (turnFirst) child.SetRotation(rotation);
+      child.SetPosition(position);
+      if (!turnFirst) child.SetRotation(rotation);
+      EXPECT_NEAR(glm::distance(child.Position(), position), 0.0f, 1e-4f);
+      EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), rotation)), 1.0f, 1e-5f);
+      ExpectFreshPose(child);
+    }
   }
 }
 
@@ -113,7 +181,8 @@
 }
 
 // The count of moves of listened transforms: up for every move that reaches one (its own, one
-// through a parent, the listener's own write) and for a listener set or taken off; still for
+// through a parent, the listener's own write, a change of parent) and for a listener set or
+// taken off; still for
 // moves where no listener is, on or below the moved transform.
 TEST_F(TransformTest, TheListenedCountGoesUpOnlyWhereAListenerIs) {
   Transform& root = Make("root").transform();
@@ -135,6 +204,12 @@
       {"a sibling moved", [&] { beside.SetLocalPosition({0, 0, 5}); }, false},
       {"an object elsewhere moved", [&] { alone.SetPosition({7, 0, 0}); }, false},
       {"an object elsewhere turned", [&] { alone.SetEulerAngles({0, 30, 0}); }, false},
+      {"the listened one put under another", [&] { followed.SetParent(&alone, false); }, true},
+      {"its new parent moved", [&] { alone.SetPosition({7, 1, 0}); }, true},
+      {"the parent it left moved", [&] { root.SetPosition({0, 3, 0}); }, false},
+      {"the listened one put at the root", [&] { followed.SetParent(nullptr, false); }, true},
+      {"the second parent it left moved", [&] { alone.SetPosition({7, 2, 0}); }, false},
+      {"the listened one put back", [&] { followed.SetParent(&root, false); }, true},
       {"the same listener set again", [&] { followed.SetListener(&told); }, false, false},
       {"the listener taken off", [&] { followed.SetListener(nullptr); }, true, false},
       {"the one no longer listened moved", [&] { followed.SetLocalPosition({0, 1, 0}); }, false},
@@ -176,14 +251,6 @@
   CountingListener toldC;
   c.SetListener(&toldC);
 
-  // A pose computed from the local poses, as a fresh object would.
-  auto expected = [&](Transform& of) {
-    Mat4 m(1.0f);
-    std::vector<Transform*> chain;
-    for (Transform* t = &of; t != nullptr; t = t->Parent()) chain.insert(chain.begin(), t);
-    for (Transform* t : chain) m = m * Trs(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
-    return Vec3(m[3]);
-  };
   struct Move {
     const char* name;
     std::function<void()> apply;
@@ -202,6 +269,9 @@
       {"root moved after b left", [&] { root.SetPosition({9, 9, 9}); }, false},
       {"b back under a", [&] { b.SetParent(&a, false); }, true},
       {"root moved with b back", [&] { root.SetPosition({0, 0, 0}); }, true},
+      {"a scaled", [&] { a.SetLocalScale({0.5f, 0.5f, 0.5f}); }, true},
+      {"root turned", [&] { root.SetEulerAngles({0, -50, 0}); }, true, false},
+      {"b placed in the world", [&] { b.SetPositionAndRotation({2, -1, 6}, Euler(10, 50, -20)); }, true},
   };
   uint64_t seen = c.ChangeCount();
   int told = 0;
@@ -217,8 +287,8 @@
     EXPECT_EQ(toldC.calls, told);
     seen = c.ChangeCount();
     if (!m.readAfter) continue;
-    EXPECT_NEAR(glm::distance(c.Position(), expected(c)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(d.Position(), expected(d)), 0.0f, 1e-4f);
+    ExpectFreshPose(c);
+    ExpectFreshPose(d);
     // World to local through the parent, asked after every move (it keeps its inverse).
     EXPECT_NEAR(glm::distance(b.InverseTransformPoint(c.Position()), c.LocalPosition()), 0.0f, 1e-4f);
   }
@@ -226,18 +296,73 @@
   root.SetPosition({1, 2, 3});
   root.SetPosition({3, 2, 1});
   EXPECT_EQ(toldC.calls, told + 2);
-  EXPECT_NEAR(glm::distance(c.Position(), expected(c)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(d.Position(), expected(d)), 0.0f, 1e-4f);
+  ExpectFreshPose(c);
+  ExpectFreshPose(d);
   // Without any listener below, a read pose is still dropped by the next move above it.
   c.SetListener(nullptr);
   a.SetLocalPosition({2, 2, 2});
-  EXPECT_NEAR(glm::distance(d.Position(), expected(d)), 0.0f, 1e-4f);
+  ExpectFreshPose(d);
   root.SetPosition({-3, 0, 0});
-  EXPECT_NEAR(glm::distance(c.Position(), expected(c)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(d.Position(), expected(d)), 0.0f, 1e-4f);
-}
-
-// The changed flag is per reader of it: cleared, it shows the next move, also one of a parent.
+  ExpectFreshPose(c);
+  ExpectFreshPose(d);
+}
+
+// A change of parent that keeps the world pose: the object and the one below it stay where they
+// were, and from then on follow the new parent and no longer the one they left.
+TEST_F(TransformTest, PutUnderAnotherInPlaceItFollowsTheNewParentOnly) {
+  struct Case {
+    const char* name;
+    bool fromParent;
+    bool toParent;
+  };
+  const Case cases[] = {
+      {"from one parent to another", true, true},
+      {"from the root to a parent", false, true},
+      {"from a parent to the root", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& from = Make("from").transform();
+    Transform& to = Make("to").transform();
+    from.SetPositionAndRotation({3, -1, 2}, Euler(0, 60, 20));
+    to.SetPositionAndRotation({-4, 2, 5}, Euler(35, -80, 0));
+    Transform& moved = Make("moved", c.fromParent ? &from : nullptr).transform();
+    Transform& below = Make("below", &moved).transform();
+    moved.SetLocalPosition({1, 2, 0});
+    moved.SetLocalEulerAngles({0, 45, 0});
+    below.SetLocalPosition({0, 0, 3});
+    CountingListener told;
+    below.SetListener(&told);
+    const FreshPose movedBefore = PoseFromLocals(moved), belowBefore = PoseFromLocals(below);
+
+    moved.SetParent(c.toParent ? &to : nullptr);
+
+    EXPECT_NEAR(glm::distance(moved.Position(), Vec3(movedBefore.world[3])), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(moved.Rotation(), movedBefore.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(below.Position(), Vec3(belowBefore.world[3])), 0.0f, 1e-4f);
+    ExpectFreshPose(moved);
+    ExpectFreshPose(below);
+
+    const uint64_t seen = below.ChangeCount();
+    const int calls = told.calls;
+    from.SetPosition({8, 8, 8});
+    EXPECT_EQ(below.ChangeCount(), seen);
+    EXPECT_EQ(told.calls, calls);
+    to.SetPosition({0, -6, 1});
+    if (c.toParent) {
+      EXPECT_GT(below.ChangeCount(), seen);
+    } else {
+      EXPECT_EQ(below.ChangeCount(), seen);
+    }
+    EXPECT_EQ(told.calls, calls + (c.toParent ? 1 : 0));
+    ExpectFreshPose(moved);
+    ExpectFreshPose(below);
+    below.SetListener(nullptr);
+  }
+}
+
+// The changed flag is per reader of it: cleared, it shows the next move, also one of a parent
+// and one made by a change of parent.
 TEST_F(TransformTest, ChangedFlagShowsMovesSinceItWasCleared) {
   Transform& parent = Make("parent").transform();
   Transform& child = Make("child", &parent).transform();
@@ -250,6 +375,20 @@
   parent.SetPosition({2, 0, 0});  // the child's cache was dropped already, unread
   EXPECT_TRUE(child.HasChanged());
   EXPECT_TRUE(parent.HasChanged());
+  // Put under a parent that never moved, then at the root: a change each time.
+  Transform& still = Make("still").transform();
+  child.ClearHasChanged();
+  child.SetParent(&still, false);
+  EXPECT_TRUE(child.HasChanged());
+  still.SetPosition({0, 4, 0});
+  child.ClearHasChanged();
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(child.HasChanged());
+  // The parents it left no longer change it.
+  child.ClearHasChanged();
+  parent.SetPosition({3, 0, 0});
+  still.SetPosition({0, 5, 0});
+  EXPECT_FALSE(child.HasChanged());
 }
 
 }  // namespace
